The slider and label checks for the performance panels cover different amplitudes. Some gains and ceilings are tried on the slider only, others on the label only, so the two could drift apart on a panel without a test noticing. We want each tabled amplitude and ceiling checked against both readings, with every present check kept. Please also cover an infinite ceiling, ceilings at or below 0 dB, and agreement between slider and label along the range, under the event list's ceiling and a process's default one. The tested behaviour itself must stay as it is.

The amplitude rules are tested by two tables today. `AmplitudeLabel` has its own rows of amplitude, ceiling and text. `SliderDecibelsBothWays` has separate rows of amplitude, ceiling and decibels. Both describe the same situation, a linear gain under a ceiling, but nothing ties one table to the other.

Comparing them shows the cost. The label table has fifteen rows and the slider table has thirteen, and only nine pairs of amplitude and ceiling appear in both. An amplitude of 0.5 under 12 is checked for its text and never for its position. An amplitude of 1.0 under an infinite ceiling is checked for its position and never for its text. The negative gain is -0.5 in one table and -1.0 in the other.

This matters because a user reads the slider and its text together. If `ampSliderDb` put the slider at the floor while `ampLabel` still printed a number, or the other way round, the panel would contradict itself. The present rows catch that only for the pairs that happen to stand in both tables.

The simplest cure is one table whose rows carry amplitude, ceiling, decibels and text, read by both tests. I could copy the missing rows across instead, but then the two tables would have to be kept in step by hand, and nothing would show when they differ. With a single table, a row cannot be written without stating both answers.

I keep the two tests apart rather than merging them into one. A failure in `AmplitudeLabel` then still means that the text is wrong, and a failure in `SliderDecibelsBothWays` still means that the position is wrong. Each loop also keeps printing the amplitude and the ceiling, so a failing row is as easy to find as before.

No check may be lost in the move, so I start from the union of the two tables, which is nineteen pairs. Where a pair had only a text, the decibels follow from the formula that the label test's comment already states, 20 * log10(amp). For 0.5 and 0.99 I write that expression in the row instead of a long decimal, because the slider comparison has a tolerance of 1e-9 and a mistyped digit would be hard to spot.

Two rows show the effect. Under the present lines, 0.5 with a ceiling of 12 yields the check "-6.0 dB" and nothing about the slider. In the shared table it must also stand at about -6.02. For 1.0 with an infinite ceiling, the present slider row expects -90.0 and no label row exists. The shared row expects -90.0 and "-inf dB".

That second text deserves some care. The header says that the label is held to the top, and that the top is the floor for a ceiling that is infinite or no number. A gain held at the floor reads "-inf dB". The present label row for a NaN ceiling already behaves this way, so the infinite ceiling follows the same rule.

I add a few rows where both tables are thin. Ceilings today are 12, 6, or something that collapses to the floor. A ceiling of 0 with a gain of 2.0 must give 0.0 and "+0.0 dB", and a ceiling of -20 with a gain of 1.0 must give -20.0 and "-20.0 dB". These would catch a rule that treats every ceiling at or below zero as invalid. A ceiling of exactly -90, a gain of negative infinity and a ceiling of negative infinity complete the edges.

The direct checks of `ampSliderTopDb` have a similar hole: they try NaN and negative infinity but not positive infinity, although the slider test's own comment speaks of an infinite ceiling. I add that value, a ceiling of -20 that must come back unchanged, and the floor itself.

The way back from silence also needs a check. The loop over -90.0, -90.5, -1000.0, negative infinity and NaN confirms that the amplitude is exactly 0, but it stops there, while the loop above the floor goes both ways. I feed the resulting 0 to `ampSliderDb` and expect exactly `ampSliderFloorDb`, so a slider dragged to its left end also stays there when it is redrawn.

A table can only sample the range, so a final test walks it. For each ceiling it steps in half decibels from 5 dB under the floor to 5 dB over the ceiling, turns the position into a gain and reads both rules. The position must be the step clamped to the range, the text must be "-inf dB" exactly at or below the floor, and above the floor the number in the text must equal the position. Half decibels are exact in binary and need only one decimal, so neither the boundary comparisons nor the printed rounding are fragile.

The ceilings for that walk should be the ones that panels really use, so I take `eventListMaxAmpDb` and the default `maxUIAmpDb()` of a process, and add 0 and -20. The test first pins those two at 12 and 6 and the floor at -90, because the rows spell these numbers out. If someone changes a limit, this failure says directly why the other expectations have become stale. Building a process needs no engine, since the existing `process` helper already makes one from an id alone.

Little else has to move. `std::clamp` needs `<algorithm>`, and the opening comments should say that the slider and the label share a table and that the last test walks a range. The shared table can be an ordinary constant at namespace scope after `nan` and `inf`. A few of its rows call `std::pow` and `std::log10`, so it is `const` and not `constexpr`.

@@ -1,11 +1,12 @@
 // The performance panels' rules in tables: an event's description, the Set
-// Next field, the amplitude slider both ways and its label.
+// Next field, the amplitude slider both ways, its label and how the two agree.
 #include "BrellinSynth/Performance/BrellinEventList.h"
 #include "BrellinSynth/Performance/BrellinProcess.h"
 #include "BrellinUI/PerformanceRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,13 +25,45 @@
 // one or two of them and compares the results, with no window, engine or clock. The rows gather
 // around the edges: the first and last index, the amplitude floor at -90 dB, the ceiling, and
 // numbers that are not finite. A failing row is told by the input printed in its message, since
-// the loop goes on to the next row after a failure.
+// the loop goes on to the next row after a failure. The slider and the label share one table of
+// amplitudes, and the last test walks a range of slider positions instead of a table.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 std::shared_ptr<BrellinProcess> process(const std::string& id) {
     return std::make_shared<BrellinProcess>(BrellinProcess::Parameters{.id = id});
 }
+
+// One amplitude under one ceiling and what both amplitude rules make of it: where the slider
+// stands, in decibels, and what its label says. A panel shows the two together, so every row is
+// checked against both.
+struct AmplitudeReading {
+    double amp;
+    double maxDb;
+    double db;
+    const char* label;
+};
+
+const AmplitudeReading amplitudeReadings[] = {
+    {1.0, 12, 0.0, "+0.0 dB"},
+    {0.5, 12, 20.0 * std::log10(0.5), "-6.0 dB"},
+    {2.0, 12, 20.0 * std::log10(2.0), "+6.0 dB"},
+    {0.99, 12, 20.0 * std::log10(0.99), "-0.1 dB"},
+    {0.001, 6, -60.0, "-60.0 dB"},
+    // Held to the top, be it above, at or below 0 dB.
+    {10.0, 12, 12.0, "+12.0 dB"}, {4.0, 6, 6.0, "+6.0 dB"},
+    {2.0, 0, 0.0, "+0.0 dB"},     {1.0, -20, -20.0, "-20.0 dB"},
+    {inf, 6, 6.0, "+6.0 dB"},     {inf, 12, 12.0, "+12.0 dB"},
+    // Just above the floor still reads a number; at the floor and below it is silence.
+    {std::pow(10.0, -89.95 / 20.0), 12, -89.95, "-90.0 dB"},
+    {std::pow(10.0, -90.0 / 20.0), 12, -90.0, "-inf dB"},
+    {1e-6, 12, -90.0, "-inf dB"}, {0.0, 12, -90.0, "-inf dB"},  {-0.5, 12, -90.0, "-inf dB"},
+    {-1.0, 12, -90.0, "-inf dB"}, {-inf, 12, -90.0, "-inf dB"}, {nan, 12, -90.0, "-inf dB"},
+    // A ceiling at or under the floor, infinite or no number gives a one-point range at the floor.
+    {1.0, -90, -90.0, "-inf dB"}, {1.0, -120, -90.0, "-inf dB"}, {1e-6, -95, -90.0, "-inf dB"},
+    {1.0, inf, -90.0, "-inf dB"}, {1.0, -inf, -90.0, "-inf dB"}, {1.0, nan, -90.0, "-inf dB"},
+    {inf, nan, -90.0, "-inf dB"},
+};
 
 TEST(PerformanceRulesTest, EventDescriptions) {
     auto pad = process("pad"), bass = process("bass"), drone = process("drone");
@@ -108,52 +141,31 @@
     // The label is 20 * log10(amp), held to the range from -90 to maxDb. For example 0.5 gives
     // -6.02 and reads "-6.0 dB", while 4.0 gives +12.04 and reads "+6.0 dB" under a ceiling of 6.
     // At the floor the text is "-inf dB", which also covers zero, negative and NaN amplitudes.
-    const struct {
-        double amp;
-        double maxDb;
-        const char* label;
-    } cases[] = {
-        {1.0, 12, "+0.0 dB"},
-        {0.5, 12, "-6.0 dB"},
-        {10.0, 12, "+12.0 dB"},  // held to the top
-        {4.0, 6, "+6.0 dB"},
-        {inf, 6, "+6.0 dB"},
-        {0.001, 6, "-60.0 dB"},
-        {std::pow(10.0, -89.95 / 20.0), 12, "-90.0 dB"},  // just above the floor still reads a number
-        {std::pow(10.0, -90.0 / 20.0), 12, "-inf dB"},
-        {1e-6, 12, "-inf dB"},
-        {0.0, 12, "-inf dB"},
-        {-0.5, 12, "-inf dB"},
-        {nan, 12, "-inf dB"},
-        {0.99, 12, "-0.1 dB"},
-        // A ceiling under the floor or no number gives a one-point range at the floor.
-        {1.0, -120, "-inf dB"},
-        {1.0, nan, "-inf dB"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ampLabel(c.amp, c.maxDb), c.label) << c.amp << " / " << c.maxDb;
+    for (const auto& c : amplitudeReadings)
+        EXPECT_EQ(ampLabel(c.amp, c.maxDb), c.label) << c.amp << " / " << c.maxDb;
 }
 
 TEST(PerformanceRulesTest, SliderDecibelsBothWays) {
     // An infinite amplitude goes to the ceiling, but an infinite ceiling does not count as one:
     // like NaN or a value under the floor it leaves -90 as the only position.
-    const struct {
-        double amp;
-        double maxDb;
-        double db;
-    } reads[] = {
-        {1.0, 12, 0.0},   {10.0, 12, 12.0}, {4.0, 6, 6.0},    {0.001, 6, -60.0}, {0.0, 12, -90.0},
-        {-1.0, 12, -90.0}, {nan, 12, -90.0}, {1e-6, 12, -90.0}, {inf, 12, 12.0},
-        {1.0, -120, -90.0}, {1.0, nan, -90.0}, {1.0, inf, -90.0}, {1e-6, -95, -90.0},
-    };
-    for (const auto& c : reads) EXPECT_NEAR(ampSliderDb(c.amp, c.maxDb), c.db, 1e-9) << c.amp << " / " << c.maxDb;
+    for (const auto& c : amplitudeReadings)
+        EXPECT_NEAR(ampSliderDb(c.amp, c.maxDb), c.db, 1e-9) << c.amp << " / " << c.maxDb;
     EXPECT_EQ(ampSliderTopDb(6), 6);
     EXPECT_EQ(ampSliderTopDb(-120), -90);
     EXPECT_EQ(ampSliderTopDb(nan), -90);
     EXPECT_EQ(ampSliderTopDb(-inf), -90);
+    EXPECT_EQ(ampSliderTopDb(inf), -90);
+    EXPECT_EQ(ampSliderTopDb(-20), -20);
+    EXPECT_EQ(ampSliderTopDb(ampSliderFloorDb), ampSliderFloorDb);
 
     // At the floor and below the amplitude is exactly 0, not 10^(-90/20), about 0.00003, so the
     // slider's left end is true silence.
-    for (const double db : {-90.0, -90.5, -1000.0, -inf, nan}) EXPECT_EQ(ampFromSliderDb(db), 0.0) << db;
+    // That silence puts the slider back at its left end.
+    for (const double db : {-90.0, -90.5, -1000.0, -inf, nan}) {
+        const double amp = ampFromSliderDb(db);
+        EXPECT_EQ(amp, 0.0) << db;
+        EXPECT_EQ(ampSliderDb(amp, eventListMaxAmpDb), ampSliderFloorDb) << db;
+    }
     // Above the floor the two directions undo each other. The ceiling of 12 passed on the way back
     // is the highest value tried, so no row is clamped.
     for (const double db : {-89.9, -60.0, -6.0, 0.0, 6.0, 12.0}) {
@@ -165,5 +177,28 @@
     EXPECT_EQ(ampFromSliderDb(0.0), 1.0);
 }
 
+TEST(PerformanceRulesTest, SliderAndLabelAgreeAlongTheRange) {
+    // The tables above write the panels' limits as plain numbers; these are the limits they mean.
+    const double processMaxDb = process("pad")->maxUIAmpDb();
+    EXPECT_EQ(ampSliderFloorDb, -90.0);
+    EXPECT_EQ(eventListMaxAmpDb, 12.0);
+    EXPECT_EQ(processMaxDb, 6.0);
+
+    // Each slider is walked from 5 dB under the floor to 5 dB over its ceiling. Half decibels are
+    // exact in binary and need one decimal only, so the label loses nothing by rounding.
+    for (const double maxDb : {eventListMaxAmpDb, processMaxDb, 0.0, -20.0}) {
+        for (double db = ampSliderFloorDb - 5.0; db <= maxDb + 5.0; db += 0.5) {
+            const double amp = ampFromSliderDb(db);
+            const double position = ampSliderDb(amp, maxDb);
+            const std::string label = ampLabel(amp, maxDb);
+            EXPECT_NEAR(position, std::clamp(db, ampSliderFloorDb, maxDb), 1e-9) << db << " / " << maxDb;
+            // The text for silence stands at the left end and nowhere else.
+            EXPECT_EQ(label == "-inf dB", db <= ampSliderFloorDb) << db << " / " << maxDb << ": " << label;
+            if (db > ampSliderFloorDb)
+                EXPECT_NEAR(std::stod(label), position, 1e-9) << db << " / " << maxDb << ": " << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
